The puzzle list finds a page template's GridPanel only when it is a direct child of the page root. If a designer wraps the panel in a frame or a margin object, the panel is not found: it is not measured, gets no grid set-up and receives no icons. Please let the panel sit at any depth below the page root, with the measuring, the grid settings and the icons all using the same panel. A direct child of that name should still win, so existing templates behave as they do now. This gives page layouts room for decoration around the icons.

The panel is looked up by name in three places: on the sample that is measured in `Awake`, in `SetUpGrid`, and in `LoadIcons`. Each of them calls `FindChild(kGridPanelName)`, which returns only a direct child. A page template that places a frame between the root and the panel therefore gets `nullptr` in all three places, although the panel exists and has a perfectly good size.

The first miss is the one that matters most. In `Awake` a null `grid` leads to a null `rect`, so `_gridPanelDimensions` is never assigned and keeps its default of zero width and height. The page capacity is probably computed from those zeros, so the user would see an empty puzzle list and not a badly laid out one.

Take the panel from the `AmountPerPage` example: 1400 x 900, with cells of 283 x 284, 20 of padding left and right, and 30 top and bottom. As a direct child it gives 5 columns and 3 rows, so 15 icons. Inside a frame, the present lookup leaves the size at 0 x 0. The column count is then 283 / 323, which floors to 0, and the capacity is 0. With a lookup that goes below the direct children, the same framed panel is measured at 1400 x 900 and gives 15 again.

All three places have to agree on the panel. If only the measuring searched deeper, the capacity would be right, but `LoadIcons` would return early on a null `panel` and leave the pages blank. If `SetUpGrid` alone stayed shallow, the icons would land in a panel whose grid never receives `_cellSize`, `_padding` or the other settings. I therefore put the rule into one helper, `FindGridPanel`, in an unnamed namespace. It needs no object state, so the class declaration can stay as it is.

The helper asks `FindChild` first and goes deeper only when that finds nothing. This order is what keeps existing templates safe: wherever a direct child is found today, the same object is returned afterwards, even if another object of that name sits deeper inside an earlier sibling. A plain depth-first search would visit that deeper object first and could silently move the icons.

The engine already has `FindInHierarchy`, and calling it on the page root looks like the shortest solution. However, it also tests the object it is called on. A template root that is itself named "GridPanel" would then be measured in `Awake`, whereas the built pages probably carry a different name by the time their grid is set up, so the two steps could pick different objects. Calling it on each child of the page avoids that, because the root is never a candidate. Every page comes from the same template, so each lookup resolves to the corresponding object.

`SetUpGrid` needs one more decision. It prefers a `GridLayout` on the page itself over one on the panel. A `GridLayout` places the children of its own object, so with a framed panel a grid on the page would treat the frame as one cell and squeeze it to 283 x 284 under the default `_cellSize`. The icons inside the panel would get no layout from it. When the panel's parent is not the page, I therefore skip the page's own grid, leave it as the template has it, and use or add the grid on the panel. For a direct child, and for a page that has a grid but no panel at all, the preference stays as it is.

Another way would be to require a direct child and ask designers to draw the frame as a sibling behind the panel. That works for a plain background, but it fails for a margin object whose rectangle is meant to determine the panel's size. A reference to the panel stored as screen data would also work, but pages are built from a template, so the reference would have to be resolved again for every copy. The name is already the contract, and extending where it is searched is the smaller step.

The cost is negligible. The deeper search runs only when the direct lookup fails, and it runs once for the sample and twice for each page. In `LoadIcons` the lookup comes before the icons of that page are created, so the search walks only the template's own objects. A page without any such panel still yields `nullptr`, and the existing null checks in the three places handle it as they do now.

A test should build a template whose "GridPanel" sits under a frame and check that `amountPerPage()` equals the value for the same panel as a direct child, and that the icons end up under the nested panel with the configured cell size. A second case should hold both a nested panel in an earlier sibling and a direct child, and expect the direct child to be used. A third should put a `GridLayout` on the page above a framed panel and expect its `cellSize` to stay untouched.

@@ -4,6 +4,9 @@
  * count, and LoadPanels creates the pages and fills them through SetUpGrid and LoadIcons.
  * _currentLevelCount runs on across the pages and ties each icon to its record, so a rebuild has
  * to start it from zero.
+ *
+ * The grid panel may sit at any depth below the page root, for example inside a frame. Measuring,
+ * grid set-up and icon loading all look it up through FindGridPanel, so they agree on the panel.
  */
 #include "shell/puzzles_scroll_ui.h"
 
@@ -24,6 +27,25 @@
 
 namespace lastpiece {
 
+namespace {
+
+// The panel of a page that holds its icons; nullptr when the page has none. A direct child of that
+// name wins over one deeper down, wherever the two stand among the siblings. Below that the first
+// one is taken, depth first through the children.
+engine::GameObject* FindGridPanel(const engine::GameObject& page) {
+  if (engine::GameObject* panel = page.FindChild(PuzzlesScrollUI::kGridPanelName)) return panel;
+  // Searched child by child because FindInHierarchy also matches the object it is called on, and
+  // the page root is not a panel even if the template gives it that name.
+  for (engine::GameObject* child : page.children()) {
+    if (engine::GameObject* panel = child->FindInHierarchy(PuzzlesScrollUI::kGridPanelName)) {
+      return panel;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Example: a 1400 x 900 panel, 283 x 284 cells and 20 left and right, 30 top and bottom padding.
 // Columns are 1683 / 323 = 5.2, so 5; rows are 1184 / 344 = 3.4, so 3; the page holds 15 icons. If
 // either count is 0 the product is 0, which stops the building of pages.
@@ -41,7 +63,7 @@
   if (_levelHolder) {
     // The template is built once to read its grid panel, then thrown away.
     engine::GameObject* sample = engine::Instantiate(*_levelHolder);
-    engine::GameObject* grid = sample ? sample->FindChild(kGridPanelName) : nullptr;
+    engine::GameObject* grid = sample ? FindGridPanel(*sample) : nullptr;
     if (const auto* rect = grid ? grid->GetComponent<engine::RectTransform>() : nullptr) {
       _gridPanelDimensions = rect->rect();
     }
@@ -131,11 +153,14 @@
 }
 
 // A grid on the page itself is preferred, then one on its grid panel, where it is added if absent.
+// With a panel deeper down the page's own grid is passed over and keeps its template settings: it
+// places only the page's direct children, so it would squeeze the panel's frame into one cell.
 // A page with neither a grid nor a panel is left as it is.
 void PuzzlesScrollUI::SetUpGrid(engine::GameObject* page) {
-  auto* grid = page->GetComponent<engine::GridLayout>();
+  engine::GameObject* panel = FindGridPanel(*page);
+  const bool nested = panel && panel->parent() != page;
+  auto* grid = nested ? nullptr : page->GetComponent<engine::GridLayout>();
   if (!grid) {
-    engine::GameObject* panel = page->FindChild(kGridPanelName);
     if (!panel) return;
     grid = panel->GetComponent<engine::GridLayout>();
     if (!grid) grid = panel->AddComponent<engine::GridLayout>();
@@ -147,7 +172,8 @@
 }
 
 void PuzzlesScrollUI::LoadIcons(int numberOfIcons, engine::GameObject* page) {
-  engine::GameObject* panel = page->FindChild(kGridPanelName);
+  // Looked up before any icon exists, so the search meets only the template's own objects.
+  engine::GameObject* panel = FindGridPanel(*page);
   // If one of these is absent the page stays without icons and the running count does not move.
   if (!panel || !_levelButton || !_runtimeGameData || !_currentLevel) return;
   const auto records = _runtimeGameData->GetPuzzleInstancesByDifficult(_currentLevel->difficult);
